The ray fan benchmark in the physics bench times 31 rays that all run inside one pass, and the file has nothing to set that time against. RaycastInPass exists so that later rays can use again what earlier rays of the pass worked out, but the bench cannot show what that sharing saves at any herd size. Please add a counterpart, BM_RayFanPassPerRay, that casts the same fan over the same herds with a separate pass for each ray. BM_RayFanInOnePass should keep its name, sizes and measured work, so earlier figures stay comparable.

BM_RayFanInOnePass takes one number from NextPass at the start of each timed iteration and hands it to RaycastInPass for all 31 columns. That is the favourable case: the physics header says that what an earlier query of a pass worked out is used again, so many rays in a row cost little more than one. The benchmark gives the cost of the favourable case, but not the cost of the same rays without the sharing. If the reported time rises, a reader cannot tell whether the exact collider tests became slower or the reuse inside the pass stopped working.

BM_RaycastAcrossStaticField cannot serve as that baseline. It belongs to a different scene, a field of trees and rocks around the origin, and its result is for one ray and not for a fan. A useful comparison has to keep the herd, the ray directions, the reach and the trigger setting the same, and change only how the passes are named. I therefore want both measurements to run the same body of code rather than two copies of the herd set-up that could drift apart.

I turn the existing body into RunRayFan, a function template over a small FanPasses enum, and keep BM_RayFanInOnePass as a thin function that calls it with FanPasses::Shared. The new BM_RayFanPassPerRay calls it with FanPasses::PerRay. A second benchmark argument would also work, but it would add a field to the reported name, so BM_RayFanInOnePass/24 would become something like BM_RayFanInOnePass/24/0. Anything that matches results by name would then lose the old series. With two functions, the old names stay exactly as they are.

The choice is a template argument and not an ordinary parameter because it is consulted inside the inner loop, which is timed. With if constexpr, the shared version has no extra test per ray, so its loop still does one NextPass call per fan followed by 31 casts. A runtime branch would probably be too cheap to notice, but leaving it out costs nothing and keeps the old benchmark's work clearly unchanged. The pass variable does lose its const, since the other version assigns to it.

For the per-ray version I could call the plain Raycast, which takes no pass at all. I prefer to stay with RaycastInPass and give it a new number each time, because then both benchmarks go through the same entry point with the same arguments, and the pass number is the only difference. Column 0 keeps the number taken before the loop, and only columns 1 to 30 ask for another. Without that condition, the per-ray fan would take 32 numbers for 31 rays and leave one unused.

As an example, suppose the first NextPass call of an iteration returns 100. Today columns 0, 15 and 30 all cast with pass 100, and the next fan starts at 101. The shared version still does exactly that. In the per-ray version column 0 casts with 100, column 15 with 115 and column 30 with 130, so the next fan starts at 131. This relies on NextPass returning an incremented counter, which is how the header defines it, and on RaycastInPass leaving that counter alone, which is probably so since it is given its pass.

The sizes of the two registrations have to match, or the pairs cannot be compared. I give the new benchmark the same six herd sizes, from 24 to 1040, and the same microsecond unit. The remark about rows past z = 200 holds for both, because the herd and the reach are shared. Two comments need care: the one saying that all 31 rays share a pass number is no longer true of every instantiation, and the summary at the top of the file does not mention the fan at all.

There is no pass or fail result to assert here, and I would not add a threshold, since timings depend on the machine. What is worth checking is that the bench lists both names with the same six sizes. The gap between a pair is then the figure to watch: if it closes, reuse within a pass has probably stopped paying off.

@@ -1,5 +1,6 @@
 // The cost of one physics step with many moving bodies among fixed colliders,
-// and of a ray cast across a field of colliders that do not move.
+// of a ray cast across a field of colliders that do not move, and of a fan of rays
+// over a herd, with one pass for the whole fan or a pass for each ray.
 #include "engine/Physics.h"
 
 #include <benchmark/benchmark.h>
@@ -73,9 +74,15 @@
 }
 BENCHMARK(BM_RaycastAcrossStaticField);
 
-// A camera's fan of 31 rays in one pass over a herd of animals, each a group of
-// three colliders (head, body, legs) under its own object, rows 4.5 m apart 30 m on.
-void BM_RayFanInOnePass(benchmark::State& state) {
+// Shared: the rays of a fan run in one pass, so a ray can use again what earlier ones worked out.
+// PerRay: each ray names a pass of its own, as if it were a separate query.
+enum class FanPasses { Shared, PerRay };
+
+// A camera's fan of 31 rays over a herd of animals, each a group of three colliders
+// (head, body, legs) under its own object, rows 4.5 m apart 30 m on. The choice of
+// passes is a template argument, so the timed loop carries no test for it.
+template <FanPasses passes>
+void RunRayFan(benchmark::State& state) {
     ws::Log::SetStderr(false);
     ws::Runtime runtime;
     const int animals = static_cast<int>(state.range(0));
@@ -105,9 +112,13 @@
         // the herd: at z = 30 a slope of 0.2 is 6 m above the ray's origin, and -0.2 is 4.3 m
         // below y = 0.
         row = row > 0.2f ? -0.2f : row + 0.01f;
-        // Taken once per fan, so all 31 rays share one pass number; nothing moves between them.
-        const std::uint64_t pass = runtime.Physics().NextPass();
+        // Nothing moves during a fan, so its 31 rays may share the pass number taken here.
+        std::uint64_t pass = runtime.Physics().NextPass();
         for (int column = 0; column < 31; ++column) {
+            // Column 0 keeps the number taken above, so a fan takes 31 numbers, one per ray.
+            if constexpr (passes == FanPasses::PerRay) {
+                if (column > 0) pass = runtime.Physics().NextPass();
+            }
             // Columns 0, 15 and 30 give x = -0.6, 0 and 0.6.
             const float x = (static_cast<float>(column) / 30.0f - 0.5f) * 1.2f;
             const ws::Ray ray{ws::Vec3(0.0f, 1.7f, 0.0f), ws::Vec3(x, row, 1.0f)};
@@ -116,9 +127,28 @@
         }
     }
 }
+
+void BM_RayFanInOnePass(benchmark::State& state) {
+    RunRayFan<FanPasses::Shared>(state);
+}
+
+// The baseline for the one above: the same rays over the same herd, without a shared pass.
+void BM_RayFanPassPerRay(benchmark::State& state) {
+    RunRayFan<FanPasses::PerRay>(state);
+}
+
 // The time reported is for a whole fan, not for one ray. Rows past z = 200 are out of reach, about
 // 342 animals in, so the two largest sizes mostly add colliders that no ray can hit.
 BENCHMARK(BM_RayFanInOnePass)
+    ->Arg(24)
+    ->Arg(44)
+    ->Arg(130)
+    ->Arg(260)
+    ->Arg(520)
+    ->Arg(1040)
+    ->Unit(benchmark::kMicrosecond);
+// The same sizes, so that each result has its counterpart above.
+BENCHMARK(BM_RayFanPassPerRay)
     ->Arg(24)
     ->Arg(44)
     ->Arg(130)
